When a read of the archive fails, the bytes before the bad sector should still reach the decoder. Today that works fully only if the failed read happens to start on a sector boundary. An entry's data can start at any offset, so up to 511 readable bytes just before the damage are lost and the error is raised too early. Deliver everything up to the failing sector wherever the read starts, also in a split archive, where a later part's sectors need not line up with offsets in the joined archive. Avoid needless retries on the damaged sector of a single-file archive.

The fallback for a failed read is ReadUpToError. It starts at m_bufferStart and reads 512 bytes at a time until a step fails or comes up short, and it returns how many bytes it got. Available then delivers those bytes, and it raises the error again only when the count is zero. The intent is that whatever precedes a bad sector is still recovered.

The flaw is that the steps are counted from m_bufferStart and not from sector boundaries. A drive fails whole sectors, and those lie at multiples of 512 in the file. The comment's example, an error in the third sector returning 1024, holds only if the read starts on such a multiple. An entry's data follows headers of varying length, so its start is usually not aligned, and each step then covers the end of one sector and the start of the next.

Take a read of 4096 bytes at offset 100 in a single file, with the sector from 1024 to 1535 unreadable. The present steps are 100 to 611, which succeeds, and 612 to 1123, which touches the bad sector and fails. ReadUpToError returns 512. Bytes 612 to 1023 are perfectly readable but are not delivered. When reading resumes at 612, the first step is the same failing one, the count is zero and the error is raised. The decoder loses 412 good bytes.

The cure for a single file is to end each step at the next multiple of 512 of the absolute offset. For the same input the first step is 412 bytes, from 100 to 511, and the second is 512 bytes, from 512 to 1023. The third starts at 1024 and fails. The result is 924, exactly the distance to the bad sector. I put that calculation in a small file-local function next to the sector constant, because the class declaration does not need to know about it.

Alignment alone is not enough for a split archive. ByteSource presents the parts as one stream, and a part can have any length, so the sectors of a later part can begin anywhere in the joined offsets. Suppose the first part is 1000 bytes long and the second sector of the next part is bad. That sector starts at joined offset 1512. A read from offset 0 succeeds for two steps, then the step from 1024 to 1535 fails, and 488 good bytes are lost even though the steps are aligned to joined offsets.

The exact answer would be to translate the offset into an offset within its part. VolumeLayout is only forward-declared in the header that offers it, though, and this code has no other need for the layout. So I use Volumes() only to learn whether the source is split. In that case a failed step is halved and tried again from the same place, and the smaller limit stays in force afterwards. In the example the retries close in on 1512, where even a one-byte read fails. The limit then becomes zero, the loop ends, and the result is 1512 instead of 1024.

Halving for a single file as well would be simpler, since the test on Volumes() would go away. I decide against it because a read of a damaged sector can be very slow while the drive retries internally. For a single file the aligned step already fails right at the sector's start, so up to nine further attempts on the same sector would gain nothing. A split archive does pay for them, because there the boundary is otherwise unknown. Reading one byte at a time from the start would also find the boundary, but it would cost far more calls on the healthy part.

The exception handling has to move inside the loop, because a failed step no longer always ends the work. The rest of the contract stays. A short step still ends the loop with what it returned, a retry that succeeds all the way returns want, and only SourceReadError is caught. Nothing before done is touched by a retry, and a failed step that left partial data behind is either overwritten by a smaller one or not counted. If the very first byte is unreadable, the count is still zero and Available raises the original error.

Sectors larger than 512 bytes need no special case. Sizes such as 4096 are multiples of 512, so an aligned step never covers both a good and a bad one. The comments need to say what the steps are aligned to, and the example should use an unaligned start, since that is the case that goes wrong.

Tests should use a memory source that throws whenever a read touches a given range. One case reads from offset 100 with 1024 to 1535 bad and expects 924 bytes before the error. Another returns a non-null Volumes(), marks the range from 1512 as bad and expects 1512 bytes from offset 0. A third starts directly on the bad sector and expects the error at once. For the single file it is also worth checking that the fallback tries the bad sector only once.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace zr::recover {
+
+namespace {
+
+// The smallest piece a drive fails as a whole. Larger sectors are multiples of it.
+constexpr std::size_t kSector = 512;
+
+// The bytes from offset to the next multiple of kSector. A read of at most that many never covers
+// the end of one sector and the start of the next. Example: 412 at offset 100, 512 at offset 1024.
+std::size_t ToSectorEnd(std::int64_t offset) {
+    return kSector - static_cast<std::size_t>(offset % static_cast<std::int64_t>(kSector));
+}
+
+} // namespace
 
 // expected is capped at INT64_MAX - begin so that begin plus it cannot overflow. With held bytes,
 // a read may reach a whole block even when the buffer is smaller.
@@ -56,8 +69,9 @@
                 if (m_filled < want)
                     m_end = m_bufferStart + static_cast<std::int64_t>(m_filled); // the file shrank under us
             } catch (const SourceReadError&) {
-                // Bytes before the failing sector are still delivered, and the error is raised
-                // again only when none could be read.
+                // All bytes before the failing sector are still delivered, also when this read
+                // began in the middle of a sector. The error is raised again only when none could
+                // be read.
                 m_filled = ReadUpToError(want);
                 if (m_filled == 0)
                     throw;
@@ -70,20 +84,32 @@
     return {m_data + m_used, m_filled - m_used};
 }
 
-// Reads 512 bytes at a time until a read fails or comes up short. Example: an error in the third
-// sector of a 4096-byte read returns 1024.
+// Reads one sector at a time until a read fails or comes up short. The steps end at multiples of
+// 512 in the source, wherever the read began. Example: a read at offset 100 with an error in the
+// sector at 1024 returns 924.
+// In a split archive the sectors of a later part may begin at any offset of the source. There a
+// failed step is halved and tried again until the first unreadable byte is found.
 std::size_t SourceReader::ReadUpToError(std::size_t want) {
-    constexpr std::size_t kSector = 512;
+    const bool split = m_source.Volumes() != nullptr;
+    std::size_t limit = kSector; // the longest step still worth trying
     std::size_t done = 0;
-    try {
-        while (done < want) {
-            const std::size_t n = std::min(kSector, want - done);
-            const std::size_t got = m_source.ReadAt(m_bufferStart + static_cast<std::int64_t>(done), m_data + done, n);
-            done += got;
-            if (got < n)
+    while (done < want && limit > 0) {
+        const std::int64_t offset = m_bufferStart + static_cast<std::int64_t>(done);
+        const std::size_t n = std::min({limit, ToSectorEnd(offset), want - done});
+        std::size_t got = 0;
+        try {
+            got = m_source.ReadAt(offset, m_data + done, n);
+        } catch (const SourceReadError&) {
+            // In a single file the step began at the failing sector or inside it, and more tries
+            // would only make a damaged drive repeat its slow retries.
+            if (!split)
                 break;
+            limit = n / 2; // zero once a single byte fails
+            continue;
         }
-    } catch (const SourceReadError&) {
+        done += got;
+        if (got < n)
+            break;
     }
     return done;
 }
